The panel event test checks the keys it takes back from the unit runner field by field, and the checks have a gap: for button 255 it looks at the code but not at whether the event is a press or a release. It also says that only a running unit takes keys, yet never posts one to the processor whose unit is not running. Please make the test compare the taken keys as whole events in order, without the repeated field checks, and confirm that a key posted to the unpowered processor is dropped. The existing checks must keep their strength.

The panel test takes the queued events into a vector that starts with one stale entry, `{ 7, true }`, and then inspects the result piece by piece. It asserts that the size is 3, reads `button` from all three entries, and reads `pressed` from `events[0]` and `events[2]`. Nothing reads `events[1].pressed`. That is the weakness of spelling out one expectation per field: six statements describe three small values, and the missing one is easy to overlook.

The gap has a concrete effect. The test posts button 255 with `pressed` false. If the runner handed that event back as `{ 255, true }`, the present checks would still pass, because the size is 3 and `events[1].button` is 255. Comparing whole events closes this, since `{ 255, true }` is not equal to the expected `{ 255, false }`. For correct behaviour the result is the same as today: the list `{ 12, true }`, `{ 255, false }`, `{ 12, false }` passes.

The direct way would be to compare two vectors of `PanelEvent`, but that struct declares no equality operator, so `EXPECT_EQ` has nothing to call. I could define an operator in the test, but to be found by the vector comparison it would have to sit in the `zarquin` namespace, where it could clash with one that another file adds later. Changing the struct for the sake of one test is not justified either. A `std::pair<int, bool>` already has equality, and GoogleTest prints it readably, so I copy each event into such a pair and leave the production type alone.

The copying belongs in a small file-local function, `takePanelKeys`, which calls `takePanelEvents` on the runner of a given processor and returns the pairs. The stale entry moves in there too. Its purpose is to show that `takePanelEvents` replaces the contents of the list instead of appending to them, and inside the function it guards every call. If the runner appended, the first call would return four keys beginning with `{ 7, true }`. Today the size assertion catches that case, and afterwards the list comparison does, with both lists in the failure message.

The second call needs a little care. At present it reuses the vector that holds the three events from the first call, and expects it to come back empty. With the function, the second call starts from a new vector that holds the single stale entry. The check is just as strong, because an implementation that left the list untouched when its queue was empty would return that entry, and `empty()` would be false. A queue that was not drained would also show up as returned keys.

The `ASSERT_EQ` on the size exists because the following lines index into the vector. A comparison of whole vectors does no indexing, so a plain `EXPECT_EQ` is enough. It also lets the drain check run after a mismatch. The size is still checked, because vectors of different lengths are never equal.

With reading reduced to one call, the claim that only a running unit takes keys becomes cheap to test. `dark` is created before the ROM files are installed, and the test already expects `isUnitRunning()` to be false for it. `postPanelEvent` is documented to drop every key in that state, so posting `(12, true)` to `dark` and taking its keys must give an empty list. Reading from its runner on the test thread is safe because no unit thread is running there. I put this check before the ROM set is installed, next to the other expectations on `dark`. The comment beside the second processor then only has to explain why its thread is stopped.

Two smaller things follow. The opening comment says that events posted to the second processor are read from its unit runner, which would be incomplete once keys are also read from the first one, so it has to cover both. The file also needs `<utility>` for the pair and `<vector>` for the vector it names directly. The posted keys and their order stay as they are, and so does the final cursor check on `dark`.

@@ -3,8 +3,8 @@
  * rates, hands it audio and MIDI, and posts panel events. A processor created in an empty
  * temporary home has no ROM files and so no running unit, which is the state that the silence
  * checks rely on. The panel test needs both kinds, so it creates one processor before the ROM
- * files are installed and one after. Events posted to the second are then read straight from its
- * unit runner.
+ * files are installed and one after. Keys posted to either are read straight from its unit
+ * runner.
  */
 #include "plugin/ZarquinAudioProcessor.h"
 
@@ -15,8 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using zarquin::ZarquinAudioProcessor;
+
+namespace
+{
+
+/** A panel event as button code and pressed flag, which EXPECT_EQ can compare and print. */
+using PanelKey = std::pair<int, bool>;
+
+/**
+    Takes the queued panel events from the processor's unit runner, oldest first. The list handed
+    to takePanelEvents holds an entry beforehand, which has to vanish: the call replaces the
+    contents of the list, and appending would return the entry as an extra first key.
+*/
+std::vector<PanelKey> takePanelKeys (ZarquinAudioProcessor& processor)
+{
+    std::vector<zarquin::PanelEvent> events { { 7, true } };
+    processor.getUnitRunner().takePanelEvents (events);
+
+    std::vector<PanelKey> keys;
+
+    for (const auto& event : events)
+        keys.emplace_back (event.button, event.pressed);
+
+    return keys;
+}
+
+} // namespace
 
 TEST (ZarquinAudioProcessor, BusLayoutsAndHostQueries)
 {
@@ -85,7 +113,10 @@
     EXPECT_FALSE (dark.isUnitRunning());
     EXPECT_FALSE (dark.getDisplaySnapshot().powered);
 
-    // Only a running unit takes keys; its thread is stopped so that the test reads the list.
+    dark.postPanelEvent (12, true);
+    EXPECT_TRUE (takePanelKeys (dark).empty()) << "only a running unit takes keys";
+
+    // With the ROM files the unit runs; its thread is stopped so that the test reads the list.
     zarquin::test::PlayableRomSet().install (home.applicationData());
     ZarquinAudioProcessor processor;
     ASSERT_NE (zarquin::test::takeOverUnit (processor), nullptr);
@@ -98,20 +129,11 @@
     processor.postPanelEvent (255, false);
     processor.postPanelEvent (12, false);
 
-    // The entry put in beforehand has to vanish: takePanelEvents replaces the contents of the
-    // list, and appending would give four events instead of three.
-    std::vector<zarquin::PanelEvent> events { { 7, true } };
-    processor.getUnitRunner().takePanelEvents (events);
-    ASSERT_EQ (events.size(), 3u);
-    EXPECT_EQ (events[0].button, 12);
-    EXPECT_TRUE (events[0].pressed);
-    EXPECT_EQ (events[1].button, 255);
-    EXPECT_EQ (events[2].button, 12);
-    EXPECT_FALSE (events[2].pressed);
+    const std::vector<PanelKey> expected { { 12, true }, { 255, false }, { 12, false } };
+    EXPECT_EQ (takePanelKeys (processor), expected);
 
-    // The first call drained the queue, so the second leaves an empty list.
-    processor.getUnitRunner().takePanelEvents (events);
-    EXPECT_TRUE (events.empty());
+    // The first call drained the queue, so the second gives an empty list.
+    EXPECT_TRUE (takePanelKeys (processor).empty());
 
     const auto snapshot = dark.getDisplaySnapshot();
     EXPECT_EQ (snapshot.cursor, -1);
